ParseDecimal refuses some well-formed numbers because their exponent has too many digits. "1e-4999" reads as zero, yet "1e-5000" comes back as nullopt, just like text that is not a number, and so does "0e5000". The declared contract allows nullopt only for bad syntax or overflow, and callers use that answer to decide whether a cell holds a number.

Exponents of any length should be read in full. Values too small for the format should round to zero with their sign kept, a zero mantissa should stay zero, and values that are really too large should still fail.

ParseDecimal has one way to say no, which is nullopt, so it matters that it says no for the right reasons. The contract for the function names two: bad syntax and overflow. The exponent part produces a third by accident, namely an exponent that is written with too many digits.

The cause is the loop condition `exponent < 500`. It is there to keep an int from overflowing, but it also decides how much text is consumed. Once the accumulated value reaches 500 the loop ends, even if the next character is another digit. That digit is then met by the check `if (i != n) return std::nullopt`, which is meant for garbage after the number. A guard on arithmetic has turned into a syntax rule.

Take "1e-5000". Under the present lines the exponent goes 5, 50, 500, and the loop stops with the final 0 unread. The index is one short of `n`, so the result is nullopt. Its neighbour "1e-4999" goes 4, 49, 499, 4999, reaches the end of the text and is passed on to ExtendedFromDecimal as an ordinary, very small number, which rounds to zero. Two inputs that both mean "far below the smallest subnormal" therefore get opposite answers.

For large positive exponents the mistake is mostly hidden. "1e5000" is beyond the largest extended value, so nullopt is right there, although it is reached for the wrong reason. It shows again when the mantissa is zero, because "0e5000" is simply zero, and when a long run of zeros after the separator offsets the exponent. A point followed by 5000 zeros and a 1, times ten to the 5001, is exactly 1, and it is refused today.

Raising 500 to a bigger number would only move the boundary. What I want is to separate the two concerns: always step over every exponent digit, and stop accumulating when the value is already large enough. That goes into a helper, ReadExponent, which advances the index past the whole exponent. After it, whatever is left in the text really is trailing text, and the `i != n` check means what it says.

The point at which accumulation stops needs some care. If I held the exponent at a few thousand, the long-mantissa case above would come out wrong instead of being refused, which is worse. So the ceiling has to be larger than any shift a real text can cause, and that shift is bounded by the length of the text. I use 10^17 for kExponentCeiling. No text in memory is that long, and a value below it can take one more digit and still be under 10^18, which fits in an int64. Adding the mantissa's `power` to it also stays well within range.

The sum of the two must not go to ExtendedFromDecimal at that size. Its contract accepts an int64 power, but it also says that the whole number is built, and I do not want to depend on how it treats a power of 10^17. So I clamp the sum to kPowerLimit, 5100 in either direction. One non-zero digit times 10^5100 is already above the format's maximum near 10^4932. In the other direction the kept digits number at most 65, including the appended 1, so the value stays below 10^-5035, while half the smallest subnormal is near 10^-4951. Any power past the limit therefore gives the same answer as the limit itself.

I considered returning nullopt or a zero directly from ParseDecimal when the power is out of range. That would need separate branches for overflow, for underflow and for an empty digit string, and it would repeat decisions that belong to ExtendedFromDecimal. With the clamp there is still a single place that decides overflow, rounding and the sign of zero.

Under the new lines "1e-5000" gives an exponent of -5000 with the index at the end, the clamp leaves it alone, and the result is zero. "-1e-99999" gives -99999, which is clamped to -5100, and the result is zero with the negative flag set. Today that second text stops at 999 with two digits unread and fails. "1e99999" is clamped to 5100 and fails as an overflow, so its answer stays nullopt, now for the proper reason.

The mantissa and the exponent each take an optional sign with the same condition, so I give both one small ReadSign helper rather than copy the condition into ReadExponent. It keeps the present rule: one plus or minus is stepped over, and only a minus yields true. An "e" with no digits after it counts as exponent 0 today, and I leave that as it is. It is a question about the grammar, not about wrongly reported failures, and existing data may contain such cells. I state it in the comment so that it is clearly a choice.

Callers will notice the difference in one direction only: some texts that were refused are now numbers. The point conversion uses the presence of a value to decide whether a cell is a number, so a cell with "1e-5000" now counts as one and reads as zero. No text that is accepted today becomes refused, because for those the exponent loop already reached the last digit, and the clamp only touches powers whose outcome is already settled.

Tests should pin both sides of the old boundary: "1e-4999" and "1e-5000" as zero, "-1e-99999" as negative zero, "0e5000" as zero and "1e5000" as nullopt. An exponent of some thirty digits should be tried with both signs to exercise the ceiling. The long mantissa whose zeros cancel a 5001 exponent should equal 1, since it is the case that a careless cap would break. Finally "1e-5000x" must still fail, so that reading every digit does not let real garbage through.

@@ -2,9 +2,12 @@
  * Turns text into numbers for the two grammars and upper-cases ASCII: integers come out as 32-bit
  * values from signed decimal or hexadecimal, decimals as their significant digits and a power of
  * ten that ExtendedFromDecimal rounds. Both parsers stop at a zero byte and skip leading spaces;
- * only ParseDecimal allows trailing ones.
+ * only ParseDecimal allows trailing ones. The exponent of a decimal may have any number of digits;
+ * whether the value is too large is decided by its size, not by the length of its text.
  */
 #include "conversion/text/text_rules.h"
+
+#include <algorithm>
 
 namespace tavrinok {
 namespace {
@@ -41,6 +44,35 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// From here on further exponent digits are read but no longer counted. The zeros of a long mantissa
+// can offset a large exponent, so the ceiling lies above the length of any text; a value below it
+// still has room for one more digit in an int64.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+// Powers of ten past this limit, either way, give the same result as the limit itself. The format
+// ends near 10^4932, and half its smallest subnormal is near 10^-4951; the digits ParseDecimal
+// keeps, 65 at most with the appended 1, cannot lift 10^-5100 back up to that.
+constexpr std::int64_t kPowerLimit = 5100;
+
+// Steps over an optional sign at text[i]; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over an optional exponent at text[i] and gives its value, 0 when there is none. An "e"
+// without digits counts as exponent 0. Every digit is stepped over, even those past the ceiling, so
+// that the caller never takes the rest of a long exponent for trailing garbage.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = ReadSign(text, i);
+  std::int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -65,13 +97,15 @@
   return ParseSignedDecimal(text, false);
 }
 
+// Fails for three reasons: no digit or separator where the mantissa should start, anything but
+// spaces after the number, and a value beyond the format's largest. A value too small for the
+// format is no failure; it becomes a zero that keeps its sign.
 std::optional<Extended> ParseDecimal(std::string_view text, char separator) {
   text = UpToZeroByte(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
 
   // The significant digits, as many as a correctly rounded result needs;
   // beyond them only "some non-zero digit followed" counts, as a 1 after the
@@ -105,20 +139,15 @@
     --power;
   }
 
-  int exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    // Stops adding digits at 500, so the int cannot overflow.
-    while (i < n && IsDigit(text[i]) && exponent < 500)
-      exponent = exponent * 10 + (text[i++] - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
+  const std::int64_t exponent = ReadExponent(text, i);
   while (i < n && text[i] == ' ') ++i;
+  // The number has been read to its end, so what is left here is not part of it.
   if (i != n) return std::nullopt;
 
-  return ExtendedFromDecimal(digits, power + exponent, negative);
+  // Clamped only after the sum, as mantissa and exponent may cancel out. "1e-99999" goes on as
+  // 1 * 10^-5100 and rounds to zero, "1e99999" as 1 * 10^5100 and overflows.
+  const std::int64_t scale = std::clamp(power + exponent, -kPowerLimit, kPowerLimit);
+  return ExtendedFromDecimal(digits, scale, negative);
 }
 
 }  // namespace tavrinok
